When the effect registry refuses one of the setting window's test effects, the set-up carries on as if nothing happened. The tests that depend on that effect then go wrong later, far from the cause. Make the set-up itself fail for each test effect that is not registered, with a message naming the effect, and do not run the tests in that case. Every refused effect should be reported in the same run, not just the first.

acquireProgramServices calls registry.registerEffect twelve times and drops the result each time. registerEffect does not throw when a name is already taken or a constructor fails: it shows an error box and returns an empty pointer. The set-up therefore goes on to acquire the undo, edit and setting services, and GoogleTest records no failure. The first sign in the test results is probably a lookup by name that goes wrong inside some test, because addObject and showInput add effects by these names.

The returned pointer is the right thing to check. Looking each name up afterwards with tryFindEffect would also catch a constructor that failed, but it would miss a duplicate: the name is found, only it belongs to the effect registered earlier. The pointer reveals both cases at the call where they happen. I put the check in one small member template, registerTestEffect, so that all twelve registrations go through it and an effect added later in the same way is covered too.

The failure should be fatal, since the tests mean little without their effects. GoogleTest skips the tests after a fatal failure in a global environment's SetUp, yet still runs TearDown, so UiTestStack releases the services as usual. ASSERT_TRUE returns only from the function it stands in, which is the helper. acquireProgramServices therefore continues with the next registration, and one run names every refused effect. The remaining services are still acquired after a refusal; that is harmless, and it keeps the start-up order as it is.

Take a duplicate as an example. If kSettingFilter2 were given the same text as kSettingFilter, L"設定テストフィルタ", the second registration would return an empty pointer. Under the present lines that pointer vanishes, and both constants silently refer to one effect, which defeats the purpose stated in the comment above that registration. Under the new lines the set-up fails with "test effect not registered: 設定テストフィルタ". For a failing constructor, suppose the movement L"直線移動" could not be found. SettingTestEffect and GroupedTestEffect both ask for it when they are built, and the lookup probably throws. Ten of the twelve registrations would then be refused, and the run would list all ten names, while RowTestEffect and FolderTestEffect would still be registered.

The helper takes the name as const wchar_t* and the kind and media as uint8_t, which are the parameter types the test effects' own constructors declare. The effects are therefore built from the same values as before, in the same order. The names are wide strings, so the message converts them with System::toUtf8, which the fixture header already brings in and uses for its own assertion text. The registry's error box still appears first, because registerEffect is unchanged.

When all twelve registrations succeed, nothing differs for the existing tests, so they serve as the check of the normal path. I would not add a test that provokes a refusal, since it would raise the error box. To check the failing path by hand, it is enough to give two constants the same name temporarily and confirm that the message appears and no test runs.

@@ -14,28 +14,37 @@
 // between acquiring the effect service and the undo, edit and setting services, so the effects are
 // known before the window component exists.
 class ObjectSettingEnvironment : public Test::UiTestStack {
+    // Registers one test effect. The registry answers a duplicate name or a failing constructor
+    // with an empty pointer only, so that is made a fatal failure naming the effect: GoogleTest
+    // then runs no test. The failure leaves just this function, so the registrations after it
+    // still happen and one run names every refused effect.
+    template <class T>
+    static void registerTestEffect(const wchar_t* name, uint8_t kind, uint8_t media) {
+        const auto effect = Effect::EffectService::current().registerEffect<T>(name, kind, media);
+        ASSERT_TRUE(effect != nullptr) << "test effect not registered: " << System::toUtf8(name);
+    }
+
     void acquireProgramServices(System::ServiceStack& services) override {
         acquireInputService(services);
         services.acquire<Plugin::ScriptService>("Plugin::ScriptService");
         services.acquire<Effect::EffectService>("Effect::EffectService");
-        auto& registry = Effect::EffectService::current();
-        registry.registerEffect<SettingTestEffect>(kSettingInput, Effect::kKindInput, Effect::kMediaVideo);
-        registry.registerEffect<SettingTestEffect>(kSettingOutput, Effect::kKindOutput, Effect::kMediaVideo);
-        registry.registerEffect<SettingTestEffect>(kSettingFilter, Effect::kKindFilter, Effect::kMediaVideo);
+        registerTestEffect<SettingTestEffect>(kSettingInput, Effect::kKindInput, Effect::kMediaVideo);
+        registerTestEffect<SettingTestEffect>(kSettingOutput, Effect::kKindOutput, Effect::kMediaVideo);
+        registerTestEffect<SettingTestEffect>(kSettingFilter, Effect::kKindFilter, Effect::kMediaVideo);
         // Same class as kSettingFilter under a second name, so a test can show that an edit
         // reaches selected objects with the same effect but not those whose effect differs only by
         // name.
-        registry.registerEffect<SettingTestEffect>(kSettingFilter2, Effect::kKindFilter, Effect::kMediaVideo);
+        registerTestEffect<SettingTestEffect>(kSettingFilter2, Effect::kKindFilter, Effect::kMediaVideo);
         // Audio only: pasted onto a video object it is left out, while the filter for both media
         // is kept.
-        registry.registerEffect<SettingTestEffect>(kSettingAudioFilter, Effect::kKindFilter, Effect::kMediaAudio);
-        registry.registerEffect<SettingTestEffect>(kSettingBothFilter, Effect::kKindFilter, Effect::kMediaBoth);
-        registry.registerEffect<SettingTestEffect>(kSettingEscape, Effect::kKindFilter, Effect::kMediaVideo);
-        registry.registerEffect<RowTestEffect>(kSettingRows, Effect::kKindFilter, Effect::kMediaVideo);
-        registry.registerEffect<GroupedTestEffect>(kSettingGrouped, Effect::kKindFilter, Effect::kMediaVideo);
-        registry.registerEffect<FolderTestEffect>(kSettingFolder, Effect::kKindFilter, Effect::kMediaVideo);
-        registry.registerEffect<SettingTestEffect>(kSettingCamera, Effect::kKindControl, Effect::kMediaCamera);
-        registry.registerEffect<SettingTestEffect>(kSettingCameraFilter, Effect::kKindFilter, Effect::kMediaCamera);
+        registerTestEffect<SettingTestEffect>(kSettingAudioFilter, Effect::kKindFilter, Effect::kMediaAudio);
+        registerTestEffect<SettingTestEffect>(kSettingBothFilter, Effect::kKindFilter, Effect::kMediaBoth);
+        registerTestEffect<SettingTestEffect>(kSettingEscape, Effect::kKindFilter, Effect::kMediaVideo);
+        registerTestEffect<RowTestEffect>(kSettingRows, Effect::kKindFilter, Effect::kMediaVideo);
+        registerTestEffect<GroupedTestEffect>(kSettingGrouped, Effect::kKindFilter, Effect::kMediaVideo);
+        registerTestEffect<FolderTestEffect>(kSettingFolder, Effect::kKindFilter, Effect::kMediaVideo);
+        registerTestEffect<SettingTestEffect>(kSettingCamera, Effect::kKindControl, Effect::kMediaCamera);
+        registerTestEffect<SettingTestEffect>(kSettingCameraFilter, Effect::kKindFilter, Effect::kMediaCamera);
         services.acquire<Undo::UndoService>("Undo::UndoService");
         services.acquire<Edit::EditService>("Edit::EditService");
         services.acquire<Component::SettingComponent>("Component::SettingComponent");
